An Animate keeps its animation by reference, yet frames appended to that animation after the action was created are never shown by that action, however often it is started again. When a run starts, it should play the frames the animation has at that moment, with each delay unit lasting as long as it did before, so the action's duration grows in proportion, including one set by hand. An action created on an empty animation should take the animation's own timing, unless it was given a duration. Frames appended during a run wait for the next start.

The constructor walks the animation's frames once and fills _starts with each frame's start as a share of one pass. Its comment says so openly: the shares are computed once, so frames added to the animation later are not played. The duration passed to ActionInterval comes from the same moment, as the animation's duration times its loops. startWithTarget resets _currentIndex but does not look at the frames again, so a second or third start repeats the timing of the first.

That is awkward because the animation is retained, not copied, and addSpriteFrame is a public call on it. Code that builds up a shared animation piece by piece can reasonably expect an action started afterwards to show what the animation contains. Today the only remedy is to create another Animate, although the existing one already points at the right data.

The start of a run is the right moment to catch up. Refreshing inside update would change the shares and the duration in the middle of a run, and the picture could jump backwards because every later start shifts. At the start nothing has been shown yet, since startWithTarget sets _currentIndex to -1 anyway. A run therefore has one fixed set of shares from its beginning to its end.

Recomputing the shares alone is not enough. If the duration stayed as it was, an extra frame would make all frames pass faster. Overwriting the duration with the animation's current duration times loops is not right either, because setDuration is public on every finite action, and a caller who slowed the action down would lose that setting without notice. I want to keep the pace, meaning the seconds per delay unit that the action has now.

The pace can be worked out without any extra state. Animation offers only addSpriteFrame as a way to change its frame list, so the list only grows at the end, and the first _starts.size() frames are exactly those the current duration was meant for. Summing their delay units gives the old total, and summing all frames gives the new one. Multiplying the duration by the new total over the old total keeps each unit as long as before.

Take frames of 1, 2 and 1 units at 0.1 seconds per unit with one loop. The duration is 0.4 seconds and the starts are 0, 0.25 and 0.75. Now a fourth frame of 1 unit is appended and the action is started again. Under the present lines the starts and the duration stay the same, and the end of the run shows frame 2. Under the new lines the total goes from 4 to 5 units, the starts become 0, 0.2, 0.6 and 0.8, the duration becomes about 0.5 seconds, and the end of the run shows frame 3.

If the caller had set the duration to 0.8 seconds before that start, it grows to about 1 second, so the slower pace survives. This also holds for a duration set after the frame was appended but before the start, because the action has no way to tell the two orders apart. I accept that, since the rule stays simple: until a start picks up new frames, the duration belongs to the frames already known to the action.

An action created on an animation without frames needs its own rule, because the old total is zero and there is no pace to extend. If its duration is still zero, it takes the animation's current duration times loops, the same formula the constructor uses. If somebody gave it a positive duration, that value stays and the new frames share it. A zero duration on an action that already had frames stays zero, since any ratio times zero is zero.

When the frame count has not changed, startWithTarget must leave everything alone. I compare _starts.size() with the number of frames and touch neither the shares nor the duration when they match, so ordinary restarts pick up no rounding drift. The refresh goes before the base class call, so that ActionInterval::startWithTarget already finds the duration of the coming run. It does not depend on the target being a Sprite, because the time an action takes should not depend on that.

The share computation moves into a helper in an anonymous namespace, so the constructor and startWithTarget use the same arithmetic, including the division by the float total. Two more helpers sum the units of the leading frames and extend the duration. They are free functions because they need only the animation and plain values, and the class declaration can stay as it is. In update, the index still comes from _starts, and since frames are only appended, it remains a valid index into getFrames() even when the list grows during a run. I note that beside the call that uses it.

Composite actions deserve a check. A sequence probably fixes its own duration when it is created, so an Animate inside it would show the appended frames within the time share it was given originally rather than extending the sequence. A repeating action that starts its inner action again for each pass would probably pick up new frames at the next pass. Neither case requires anything further here.

A test should append a frame after creation, start the action and check that progress 1 gives getCurrentFrameIndex() of 3 in the example above and that getDuration() is near 0.5. It should also start the action a second time without another append and expect the same duration, append during a run and expect the new frame only after the next start, and cover a duration set by hand. Two cases for an animation that was empty at creation, one with and one without a duration of its own, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns an action's progress into the picture a sprite shows. The constructor converts delay units
  * into start shares, update maps progress to a position within the current pass, and frameIndexAt
- * looks that position up in the shares. startWithTarget has to come before update, as it resets
- * the shown index and keeps the picture that stop puts back.
+ * looks that position up in the shares. startWithTarget has to come before update, as it takes in
+ * frames added to the animation since the last start, resets the shown index and keeps the picture
+ * that stop puts back.
  */
 #include "engine/actions/Animate.h"
 
@@ -12,20 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Delay units of the first count frames together.
+double unitsOfFirst(const std::vector<Animation::Frame>& frames, std::size_t count) {
+    double units = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        units += frames[i].delayUnits;
+    }
+    return units;
+}
+
+// Each frame's start as a share of one pass: delays of 1, 2 and 1 units give 0, 0.25 and 0.75.
+std::vector<double> startShares(const Animation& animation) {
+    const float total = animation.getTotalDelayUnits();
+    std::vector<double> starts;
+    starts.reserve(animation.getFrames().size());
+    double units = 0.0;
+    for (const Animation::Frame& frame : animation.getFrames()) {
+        starts.push_back(total > 0.0f ? units / total : 0.0);
+        units += frame.delayUnits;
+    }
+    return starts;
+}
+
+// Seconds a run over all frames takes when a run over the first known ones takes the given seconds.
+// A delay unit keeps its length, so 0.4 seconds for 4 units become 0.5 seconds for 5.
+float extendedDuration(const Animation& animation, std::size_t known, float seconds) {
+    const auto& frames = animation.getFrames();
+    const double knownUnits = unitsOfFirst(frames, known);
+    if (knownUnits > 0.0) {
+        return static_cast<float>(seconds * (unitsOfFirst(frames, frames.size()) / knownUnits));
+    }
+    // Without known frames there is no pace to keep: a duration set by hand stays, otherwise the
+    // animation's own timing counts.
+    return seconds > 0.0f ? seconds : animation.getDuration() * static_cast<float>(animation.getLoops());
+}
+
+} // namespace
 
 Animate::Animate(Animation* animation)
     : ActionInterval(animation->getDuration() * static_cast<float>(animation->getLoops())), _animation(animation) {
     _animation->retain();
-    // Delays of 1, 2 and 1 units give the starts 0, 0.25 and 0.75. They are computed once, so
-    // frames added to the animation later are not played.
-    const float total = _animation->getTotalDelayUnits();
-    double units = 0.0;
-    for (const Animation::Frame& frame : _animation->getFrames()) {
-        _starts.push_back(total > 0.0f ? units / total : 0.0);
-        units += frame.delayUnits;
-    }
+    // Frames added to the animation later are taken in by the next startWithTarget.
+    _starts = startShares(*_animation);
 }
 
 Animate::~Animate() {
@@ -40,6 +76,12 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Frames can only be appended, so the first _starts.size() of them are the ones the present
+    // duration was meant for. With no new frames both the shares and the duration stay untouched.
+    if (_starts.size() < _animation->getFrames().size()) {
+        setDuration(extendedDuration(*_animation, _starts.size(), _duration));
+        _starts = startShares(*_animation);
+    }
     ActionInterval::startWithTarget(target);
     // No frame has index -1, so the first update sets a picture even for frame 0.
     _currentIndex = -1;
@@ -95,6 +137,8 @@
     const int index = frameIndexAt(within);
     if (index != _currentIndex) {
         _currentIndex = index;
+        // Frames appended during the run have no share yet and wait for the next start; the index
+        // stays valid, as the earlier frames keep their places.
         sprite->setSpriteFrame(_animation->getFrames()[static_cast<size_t>(index)].spriteFrame);
     }
 }
